The key table is meant to say where each setting is held and how it is read, but some of that lives elsewhere. Ports are recognised by naming their two members inside the conversion code, so another port setting would load as plain text without a number check. The strict-number test is repeated for ports, modes and plain numbers, and defaults have two text forms. Looking up a key also trusts the table's order, so a misplaced row would quietly save under the wrong key. Make the table decide the kind, have the build reject a misordered table, and keep loaded settings, reported problems and saved text as they are.

The settings table is close to being the single description of the settings file. Each row gives a key, its section and name, and a `Member`, which is a variant of member pointers. The comment on `Member` says that where a setting is held also decides how it is read and written. That holds for flags, units and numbers, because their C++ types differ. It does not hold for ports, and that exception is the root of most of what I want to clean up.

`Port` and `WebPort` are both `std::string`, like `Idioma` or `OverlayTiles`, so the variant cannot tell a port from plain text. `convertInto` makes up for this by comparing `field` with `&Settings::Port` and `&Settings::WebPort` inside its string branch. The other half of the port rule sits in `portRule`, which the two port rows call through their check lambdas. A third port setting therefore needs a row, a check and a change to that comparison. If the comparison is forgotten, the text is stored as it stands and only `portRule` sees it, and `portRule` uses `TextToNumber`, which accepts a leading number.

A value shows how that would go wrong. With "80abc", the two existing ports stop at `isStrictNumber` and give `SettingRule::Number`. A port missing from the comparison would keep "80abc" as its text, `TextToNumber` would read 80 from it, and `portRule` would accept it. The settings would then hold text that is not a normalised port, and no problem would be listed. No present key has this fault, but nothing in the table warns the person who adds the next one.

The order of the table is the second weak point. `rowOf` converts the key to an index and returns that element of `kKeys`, without looking at `row.key`. If two rows are swapped, `saveSetting` asked for one setting writes the other's value under the other's name, and the one asked for is not written. Loading hides the mistake, because it walks the rows in order and each row is consistent in itself. Only saving goes through the index, so the damage appears in the user's file.

For ports I introduce a small wrapper, `PortMember`, as one more alternative of `Member`. The two rows then say `PortMember{&Settings::Port}` and `PortMember{&Settings::WebPort}`, and the kind is visible where the setting is declared. I considered a boolean in `KeyRow` instead, but then the variant and the flag would both describe the kind and could contradict each other. Giving ports their own type inside `Settings` would be cleaner still, but other code uses those members as strings, so that is not a change for these lines.

The wrapper is not itself a member pointer, so `settings.*field` does not compile for it. A pair of `heldIn` overloads returns the underlying member pointer for either kind, and the code that needs the value goes through it. In `storedForm` a port then reaches the `std::string` branch and is returned as held, with its leading blank, exactly as now. The variant's converting constructor still picks the plain string alternative for rows such as `Idioma`, because a bare member pointer does not implicitly convert to the `PortMember` aggregate.

The whole port rule moves into `readPort`: strict number first, then normalising, then the range. One detail needs care. Today the range test is applied to the normalised text, not to the number read from the stored text. `NumberToText` keeps at most 15 significant digits for a double, so a stored port with a tiny fraction beyond that precision is rounded to a whole number and accepted. Testing the raw number would start to refuse it. I therefore assign the normalised text first and read the number back from it.

Two inputs confirm that the results match. For "8080.5" the present code stores " 8080.5", and `portRule` sees that 8080.5 differs from its floor and gives `SettingRule::Port`. `readPort` does the same steps and gives the same rule. For "1001" both versions hold " 1001" with no problem. On a failed port the value may already have been overwritten, but `loadSettings` restores the default whenever a rule is broken, so the final settings are equal.

The remaining strict-number tests are in the `ConnectionMode` branch and in the final numeric branch. I put them into one `readNumber` template for the 16-bit and 32-bit members, with the comment about "500ms" and "abc" beside it, since that is the code it explains. The mode branch reads an `std::int16_t` through it. It passes `SettingRule::Number` on unchanged and turns any other failure into `SettingRule::ConnectionMode`. So "abc" still gives `Number`, and "40000", which does not fit 16 bits, still gives `ConnectionMode` rather than `Range`.

The defaults have two text forms today. `defaultText` gives flags as "1" or "0" and feeds `store.read`, while `shownDefault` gives the trimmed stored form and is what the user is told. For strings, modes and units they already agree, and for numbers the trimmed stored form is the same plain decimal text. Only flags differ, and `TextToFlag` accepts "True" and "False" as well as numbers. One function is enough, so I keep the name `defaultText` with the body of `shownDefault`.

That does change the text handed to the store for a missing flag, for example "True" instead of "1" for `DadesServ`. It converts to the same value, and a default flag cannot break the flag rule, so this text never ends up in a listed problem. In `loadSettings` I compute it once per row and use it both as the value for a missing key and as the replacement in the problem.

For the order I prefer a compile-time check to a search in `rowOf`. A search would tolerate a misplaced row but would still need an answer for a missing one at run time, and the row order is also the order in which start-up reads the keys. The table can be `constexpr`: the names are literals, member pointers are constants, and a captureless lambda converts to a function pointer in a constant expression. A `static_assert` then walks the rows and compares each key with its position.

The same check compares the number of rows with the position of `SettingKey::EngineerHighest`, so a dropped last row also fails the build. It has a limit: a key appended to the enum after `EngineerHighest` without a row goes unnoticed, because the check names the last key itself. Adding the row does trip the count, which makes the author move the named key along. A count enumerator would close that gap, but it belongs to the enum's declaration and I leave that alone.

Tests should pin the behaviour that must not move. For both ports, "80abc" gives `Number`, "8080.5", "0" and "65536" give `Port`, and "1001" is held as " 1001". For the mode, "abc" gives `Number`, while "3" and "40000" give `ConnectionMode`. An empty store must load every default with no problems, which covers the new text for missing flags. Saving each key and loading it back is a useful companion, while the order itself needs no run-time test because the build enforces it.

@@ -15,10 +15,23 @@
 namespace ostrelo::core {
 namespace {
 
+// A port: a number the settings hold as text, told apart here from a plain text.
+struct PortMember {
+    std::string Settings::*text;
+};
+
 // Where a setting is held, and so how it is read and written.
 using Member =
     std::variant<std::string Settings::*, std::int16_t Settings::*, std::int32_t Settings::*,
-                 bool Settings::*, ConnectionMode Settings::*, Units Settings::*>;
+                 bool Settings::*, ConnectionMode Settings::*, Units Settings::*, PortMember>;
+
+// The member of `Settings` that holds the value, whatever its kind.
+template <typename T> constexpr auto heldIn(T Settings::*field) {
+    return field;
+}
+constexpr auto heldIn(PortMember port) {
+    return port.text;
+}
 
 // The rule a value breaks, or nothing.
 using Broken = std::optional<SettingRule>;
@@ -33,8 +46,14 @@
     Broken (*check)(const Settings &) = nullptr;
 };
 
-// A port is held as the text of a whole number from 1 to 65535, with its leading blank.
-Broken portRule(const std::string &port) {
+// Reads `text` into `port`, or gives the rule it breaks. A port is held as the text of a whole
+// number from 1 to 65535, with its leading blank.
+Broken readPort(const std::string &text, std::string &port) {
+    if (!isStrictNumber(text)) {
+        return SettingRule::Number;
+    }
+    port = NumberToText(TextToNumber(text));
+    // The range is asked of the text as held, which may have fewer digits than `text`.
     const double number = TextToNumber(port);
     return number != std::floor(number) || number < 1 || number > 65535 ? Broken(SettingRule::Port)
                                                                         : std::nullopt;
@@ -44,15 +63,14 @@
 constexpr const char *kOverlaySection = "Overlay";
 
 // clang-format off
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {SettingKey::Idioma, "Opcions", "Idioma", &Settings::Idioma},
     {SettingKey::ScanTime, "Opcions", "ScanTime", &Settings::ScanTime, [](const Settings &s) {
          // Below the menu's shortest interval the scan would take the whole processor, or (at
          // 0 and below) never run.
          return s.ScanTime < kShortestScanTimeMs ? Broken(SettingRule::ScanTime) : std::nullopt; }},
     {SettingKey::TipusConexio, "Opcions", "TipusConexio", &Settings::TipusConexio},
-    {SettingKey::Port, "Opcions", "Port", &Settings::Port, [](const Settings &s) {
-         return portRule(s.Port); }},
+    {SettingKey::Port, "Opcions", "Port", PortMember{&Settings::Port}},
     {SettingKey::IP, "Opcions", "IP", &Settings::IP, [](const Settings &s) {
          return Valid_IP(s.IP) ? std::nullopt : Broken(SettingRule::Address); }},
     {SettingKey::NoGrafics, "Opcions", "NoGrafics", &Settings::NoGrafics},
@@ -76,8 +94,7 @@
     {SettingKey::WebAddress, "Web", "Address", &Settings::WebAddress, [](const Settings &s) {
          return isListenAddress(s.WebAddress)
                     ? std::nullopt : Broken(SettingRule::ListenAddress); }},
-    {SettingKey::WebPort, "Web", "Port", &Settings::WebPort, [](const Settings &s) {
-         return portRule(s.WebPort); }},
+    {SettingKey::WebPort, "Web", "Port", PortMember{&Settings::WebPort}},
     {SettingKey::OverlayShown, kOverlaySection, "Shown", &Settings::OverlayShown},
     {SettingKey::OverlayLocked, kOverlaySection, "Locked", &Settings::OverlayLocked},
     {SettingKey::OverlayTiles, kOverlaySection, "Tiles", &Settings::OverlayTiles},
@@ -92,6 +109,19 @@
 };
 // clang-format on
 
+// Whether each row stands at the place of its key, up to the last key: `rowOf` counts on it.
+constexpr bool rowsFollowKeys() {
+    std::size_t place = 0;
+    for (const KeyRow &row : kKeys) {
+        if (static_cast<std::size_t>(row.key) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<std::size_t>(SettingKey::EngineerHighest) + 1;
+}
+static_assert(rowsFollowKeys(), "kKeys must have one row for each SettingKey, in its order");
+
 const KeyRow &rowOf(SettingKey key) {
     return kKeys[static_cast<std::size_t>(key)];
 }
@@ -100,7 +130,7 @@
 std::string storedForm(const Settings &settings, const Member &member) {
     return std::visit(
         [&settings](auto field) -> std::string {
-            const auto &value = settings.*field;
+            const auto &value = settings.*heldIn(field);
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 return value;
@@ -117,27 +147,9 @@
         member);
 }
 
-// The default in the form a missing key reads as: numbers without their leading blank, flags
-// as 0 or 1.
+// The default as a person reads it, without a leading blank: what a missing key reads as, and
+// what the user is told replaces a bad value.
 std::string defaultText(const Member &member) {
-    const Settings defaults;
-    return std::visit(
-        [&defaults](auto field) -> std::string {
-            const auto &value = defaults.*field;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return value ? "1" : "0";
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                return std::to_string(value);
-            } else {
-                return std::string(trimBlanks(storedForm(defaults, field)));
-            }
-        },
-        member);
-}
-
-// What the user is told replaces a bad value: the default as a person reads it.
-std::string shownDefault(const Member &member) {
     const Settings defaults;
     return std::string(trimBlanks(storedForm(defaults, member)));
 }
@@ -153,34 +165,42 @@
     }
 }
 
-// Converts `text` into the member's type, or gives the rule it breaks. "500ms" or "abc" would
-// read as 500 or 0: a correction the user must hear of.
+// Reads `text` into a 16-bit or 32-bit number, or gives the rule it breaks. "500ms" or "abc"
+// would read as 500 or 0: a correction the user must hear of.
+template <typename Number> Broken readNumber(const std::string &text, Number &value) {
+    if (!isStrictNumber(text)) {
+        return SettingRule::Number;
+    }
+    return unless(SettingRule::Range, [&] {
+        if constexpr (std::is_same_v<Number, std::int16_t>) {
+            value = ToInteger16(TextToNumber(text));
+        } else {
+            value = ToInteger32(TextToNumber(text));
+        }
+    });
+}
+
+// Converts `text` into the member's kind, or gives the rule it breaks.
 Broken convertInto(Settings &settings, const Member &member, const std::string &text) {
     return std::visit(
         [&](auto field) -> Broken {
-            auto &value = settings.*field;
+            auto &value = settings.*heldIn(field);
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<decltype(field), PortMember>) {
+                return readPort(text, value);
+            } else if constexpr (std::is_same_v<T, bool>) {
                 return unless(SettingRule::Flag, [&] { value = TextToFlag(text); });
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (field != &Settings::Port && field != &Settings::WebPort) {
-                    value = text;
-                    return std::nullopt;
-                }
-                if (!isStrictNumber(text)) {
-                    return SettingRule::Number;
-                }
-                value = NumberToText(TextToNumber(text));
+                value = text;
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, ConnectionMode>) {
-                if (!isStrictNumber(text)) {
-                    return SettingRule::Number;
+                std::int16_t mode = -1;
+                const Broken broken = readNumber(text, mode);
+                if (broken == SettingRule::Number) {
+                    return broken;
                 }
                 // Beyond the 16-bit range it is no mode either.
-                std::int16_t mode = -1;
-                const Broken overflow = unless(SettingRule::ConnectionMode,
-                                               [&] { mode = ToInteger16(TextToNumber(text)); });
-                if (overflow || mode < 0 || mode > 2) {
+                if (broken || mode < 0 || mode > 2) {
                     return SettingRule::ConnectionMode;
                 }
                 value = static_cast<ConnectionMode>(mode);
@@ -193,16 +213,7 @@
                 value = text == "Imperial" ? Units::Imperial : Units::Metric;
                 return std::nullopt;
             } else {
-                if (!isStrictNumber(text)) {
-                    return SettingRule::Number;
-                }
-                return unless(SettingRule::Range, [&] {
-                    if constexpr (std::is_same_v<T, std::int16_t>) {
-                        value = ToInteger16(TextToNumber(text));
-                    } else {
-                        value = ToInteger32(TextToNumber(text));
-                    }
-                });
+                return readNumber(text, value);
             }
         },
         member);
@@ -214,15 +225,17 @@
     LoadedSettings loaded;
     const Settings defaults;
     for (const KeyRow &row : kKeys) {
-        const std::string stored = store.read(row.section, row.name, defaultText(row.member));
+        const std::string fallback = defaultText(row.member);
+        const std::string stored = store.read(row.section, row.name, fallback);
         Broken broken = convertInto(loaded.settings, row.member, stored);
         if (!broken && row.check) {
             broken = row.check(loaded.settings);
         }
         if (broken) {
-            loaded.problems.push_back(
-                {row.section, row.name, stored, *broken, shownDefault(row.member)});
-            std::visit([&](auto field) { loaded.settings.*field = defaults.*field; }, row.member);
+            loaded.problems.push_back({row.section, row.name, stored, *broken, fallback});
+            std::visit(
+                [&](auto field) { loaded.settings.*heldIn(field) = defaults.*heldIn(field); },
+                row.member);
         }
     }
     return loaded;
